Installing many sprite replacements is slower than it needs to be. ReplaceSprite ends in a full flush, and that flush walks the texture slots of every file that has ever stored a texture, even when those slots are empty. The call also searches the replacement table from its start. Flush cost should follow the number of textures actually stored, and neither finding a sprite's replacement nor adding one should slow down as the table fills. Entry numbers, return values, sprites_flushes and the reset of fetched sizes stay as they are. A file or sprite number out of range should always report no replacement.

The expensive part of replacing a sprite is the flush at its end. ReplaceSprite calls FlushSprites after every successful call, and FlushSprites loops over all SPRFILES files and, for each file with a name block, over SPRPERFILE sprites times SPRSLOTS slots. With 16384 sprites and 4 slots, that is 65536 slots per file. The block stays allocated after a flush, so a file that stored a single texture once is walked in full on every later flush.

Take a run of 500 replacements made when 10 files have name blocks and 300 textures are stored. The first call deletes the 300 textures. The other 499 calls have nothing to delete, yet each still reads 10 times 65536, or 655,360, slots. The whole run reads about 328 million slots to find 300 names.

The table searches add to this. findreplacement compares entries from 0 to highestrep, and for a sprite not yet replaced it always reaches the end. ReplaceSprite then walks the table again for a free entry, which in a table without gaps is another full pass. The lookup also serves the texture fetch and ReadSpriteDimensions, where a sprite without a replacement is probably the usual case and is also the slowest answer.

For the flush I keep a list of filled slots, heldslots. PutSpriteTex is the place that stores a name in a slot, so it can add the slot to the list when the slot goes from 0 to a non-zero name. Overwriting one name with another adds nothing, because the slot is already listed. Each list item is the flat sprite index times SPRSLOTS plus the slot, from which the flush recovers the file, the sprite and the position in the name block.

A simpler alternative is a count of stored textures per file, which would let the flush skip empty files. It would still walk up to 65536 slots to find one texture with a high sprite number, and it would have to be kept exact when a slot is emptied by storing 0. The list tolerates that case: the slot stays listed, the flush finds 0 there and passes over it. If the slot is filled again before the flush, it is listed twice; the first visit takes the name and empties the slot, and the second visit finds 0.

Another idea is to drop only the textures of the replaced sprite instead of flushing everything. I reject it because sprites_flushes tells holders of texture copies that their copies are stale, and a narrower drop would change what that counter means to them. Keeping the full flush and making it cheap leaves that contract alone.

With the list in hand, the flush can also gather the names and delete them with one glDeleteTextures call. The queued draws must be sent before any texture is deleted, so BatchFlush comes first, once; the deletions queue no new draws, so repeating it gains nothing. ForgetGlStateTex then runs once after the deletion. It moves gs_texgen by one step per flush instead of one per texture, which is enough because a kept picture is stale as soon as that counter moves at all. A flush that finds no texture makes none of these three calls, as today.

In the example above, the first flush visits 300 items and deletes 300 names in one call, and the list is then empty. The remaining 499 flushes raise sprites_flushes and find nothing to visit. The size reset keeps its rule: the width and height return to 0 for sprites whose slot held a texture, so the size queries still treat them as unfetched.

For the lookup I use a direct table, repentry, with one i16 per sprite that holds the entry number plus 1. The offset of 1 makes 0 mean no replacement, which is what zero-initialised globals contain, so the table is right even before InitSprites runs. It costs a little over a megabyte, the same as spritewidth. A hash map would be smaller, but it needs more code and makes each lookup dearer, while a flat index already exists in sprindex.

A direct table needs a range check, and that settles one odd case. Today findreplacement(-1, 17) can return a free entry, because a free entry has repfile -1 and keeps its old repspr. So after sprite 17 of file 2 is replaced at entry 0 and that replacement is removed, the call returns 0, an entry whose picture is gone. With the goodsprite test in front, it returns -1. For sprites in range the answer is unchanged, since a sprite never holds more than one entry.

For the free entry I keep lowestfree, with the rule that no entry below it is free. ReplaceSprite moves it up past entries in use and takes the one where it stops, which is the same entry that the present search finds. Suppose entries 0 to 4 are in use and entry 2 is removed: lowestfree drops to 2, the next new sprite gets entry 2, and the one after that gets 5. Giving an already replaced sprite a new picture does not lower the mark, because its entry is filled again at once. A full table still returns -1 before anything changes.

Emptying an entry now means updating repentry as well as the table, and both ReplaceSprite and ClearReplacements need it, so dropreplacement does it in one place. ReplaceSprite still frees the old path before it copies the new one, so the warning about passing the entry's own string stays valid. ClearReplacements resets lowestfree to 0 along with highestrep. The first InitSprites call marks all entries free, so it has to clear repentry, heldslots and lowestfree too, in case something was stored or replaced before it.

The arrays repfile, repspr and spritetex are extern, so other code could in principle write to them and bypass the new bookkeeping. Other code probably only reads them, and it is worth a search of the program to confirm that. The comments on heldslots and repentry say which functions keep them in step. The flush also keeps its check for a missing name block, so a block released elsewhere does no harm.

Tests should pin the entry numbers through a sequence of adding, removing and adding again, including removal of a sprite that has no replacement, which returns the first free entry. They should check that findreplacement gives -1 after a removal, after ClearReplacements and for file -1. For the flush, a test should store names in slots of two files, empty one slot by storing 0 and fill it again, then flush and expect every slot and the matching sizes to be 0, with sprites_flushes up by one. A second round of storing and flushing would show that the list starts afresh.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/glstate.h"
 #include "base/image.h"
@@ -52,8 +53,30 @@
 
 i32 inited = 0;
 
+// The slots that hold a texture, each as the flat index of its sprite * SPRSLOTS + slot, so that a
+// flush visits the stored textures and not all slots of a file. PutSpriteTex adds a slot when it
+// goes from empty to filled. A slot emptied by storing 0 stays listed and may come twice after the
+// next store, so the flush has to allow for empty ones.
+std::vector<i32> heldslots;
+
+// For every sprite its entry in the replacement table plus 1; 0, which globals start with, means
+// not replaced. ReplaceSprite, ClearReplacements and InitSprites keep it in step with the table.
+i16 repentry[SPRFILES * SPRPERFILE];
+static_assert(MAXREPLACEMENTS <= INT16_MAX, "repentry holds entry numbers plus 1");
+
+// No entry of the replacement table below this one is free; it is never above highestrep + 1.
+i32 lowestfree = 0;
+
 inline i32 sprindex(i32 file, i32 nr) { return file * SPRPERFILE + nr; }
 inline bool goodsprite(i32 file, i32 nr) { return file >= 0 && file < SPRFILES && nr >= 0 && nr < SPRPERFILE; }
+
+// Empties an entry in use. lowestfree is left to the caller, which may fill the entry again.
+void dropreplacement(i32 e) {
+    repentry[sprindex(repfile[e], repspr[e])] = 0;
+    if (reppic[e]) myfree(reppic[e]);
+    reppic[e] = nullptr;
+    repfile[e] = -1;
+}
 
 // The loaded archive of file with nr checked against its sprite count.
 const void* archivesprite(i32 file, i32 nr, const char* toohigh) {
@@ -76,6 +99,10 @@
         // 0 is a valid file number, so free entries need -1 and not the zero that globals start
         // with.
         for (i32 i = 0; i < MAXREPLACEMENTS; i++) repfile[i] = -1;
+        // What follows the two tables starts afresh with them.
+        memset(repentry, 0, sizeof repentry);
+        lowestfree = 0;
+        heldslots.clear();
     }
     snprintf(sprdatapath, sizeof sprdatapath, "%s", path);
     inited = 1;
@@ -129,7 +156,10 @@
         // made.
         memset(spritetex[file], 0, SPRPERFILE * SPRSLOTS * sizeof(u32));
     }
-    spritetex[file][nr * SPRSLOTS + slot] = tex;
+    u32& held = spritetex[file][nr * SPRSLOTS + slot];
+    // A filled slot is listed already, whatever name replaces the one in it.
+    if (!held && tex) heldslots.push_back(sprindex(file, nr) * SPRSLOTS + slot);
+    held = tex;
 }
 
 void SpriteDim(i32 file, i32 nr, i32* w, i32* h) {
@@ -154,9 +184,8 @@
 }
 
 i32 findreplacement(i32 file, i32 nr) {
-    for (i32 i = 0; i <= highestrep; i++)
-        if (repspr[i] == nr && repfile[i] == file) return i;
-    return -1;
+    if (!goodsprite(file, nr)) return -1;
+    return repentry[sprindex(file, nr)] - 1;
 }
 
 // Answers without a fetch and gives the stored size: double-size art 128 wide reads as 128 here,
@@ -281,20 +310,16 @@
         return -1;
     }
     i32 e = findreplacement(file, nr);
-    // A sprite already replaced keeps its entry. Otherwise the first free one is taken: with
-    // highestrep 4 and entry 2 cleared, that is 2, and with no gap it is 5. A full table gives -1
-    // before anything changes.
-    if (e < 0) {
-        for (i32 i = 0; i <= highestrep && e < 0; i++)
-            if (repfile[i] == -1) e = i;
-        if (e < 0) e = highestrep + 1;
+    if (e >= 0) {
+        // A sprite already replaced keeps its entry. The old path is freed before the new one is
+        // copied, so path must not point at the entry's own string.
+        dropreplacement(e);
+    } else {
+        // Otherwise the first free one is taken: with highestrep 4 and entry 2 cleared, that is 2,
+        // and with no gap it is 5. A full table gives -1 before anything changes.
+        while (lowestfree <= highestrep && repfile[lowestfree] != -1) lowestfree++;
+        e = lowestfree;
         if (e >= MAXREPLACEMENTS) return -1;
-    }
-    // The old path is freed before the new one is copied, so path must not point at the entry's
-    // own string.
-    if (e <= highestrep && repfile[e] != -1 && reppic[e]) {
-        myfree(reppic[e]);
-        reppic[e] = nullptr;
     }
     if (path) {
         const i32 n = static_cast<i32>(strlen(path)) + 1;
@@ -305,10 +330,11 @@
         repspr[e] = nr;
         repspec[e] = flags;
         reppic[e] = copy;
+        repentry[sprindex(file, nr)] = static_cast<i16>(e + 1);
         if (e > highestrep) highestrep = e;
-    } else if (e <= highestrep) {
-        repfile[e] = -1;
-        reppic[e] = nullptr;
+    } else if (e < lowestfree) {
+        // The entry stays empty, so the next search has to start here.
+        lowestfree = e;
     }
     // Cached textures may show the former picture, so all are dropped and the next fetch makes
     // them anew.
@@ -322,11 +348,10 @@
     for (i32 i = 0; i <= highestrep; i++) {
         if (repfile[i] == -1) continue;
         any = true;
-        if (reppic[i]) myfree(reppic[i]);
-        reppic[i] = nullptr;
-        repfile[i] = -1;
+        dropreplacement(i);
     }
     highestrep = -1;
+    lowestfree = 0;
     // Skipped when no entry was in use, as a flush costs every cached texture.
     if (any) FlushSprites();
 }
@@ -338,22 +363,24 @@
 void FlushSprites() {
     sprites_flushes++;
     if (!inited) return;
-    for (i32 f = 0; f < SPRFILES; f++) {
-        u32* t = spritetex[f];
+    std::vector<GLuint> names;
+    names.reserve(heldslots.size());
+    for (const i32 held : heldslots) {
+        const i32 spr = held / SPRSLOTS;
+        u32* t = spritetex[spr / SPRPERFILE];
         if (!t) continue;
-        for (i32 nr = 0; nr < SPRPERFILE; nr++) {
-            for (i32 s = 0; s < SPRSLOTS; s++) {
-                GLuint tex = t[nr * SPRSLOTS + s];
-                if (!tex) continue;
-                BatchFlush();  // queued draws may use it
-                glDeleteTextures(1, &tex);
-                ForgetGlStateTex();
-                t[nr * SPRSLOTS + s] = 0;
-                // Marks the sprite as unfetched again, so the size queries that test the width
-                // stop until the next fetch. The name block itself stays allocated for reuse.
-                spritewidth[sprindex(f, nr)] = 0;
-                spriteheight[sprindex(f, nr)] = 0;
-            }
-        }
-    }
-}
+        u32& tex = t[held % (SPRPERFILE * SPRSLOTS)];
+        if (!tex) continue;
+        names.push_back(tex);
+        tex = 0;
+        // Marks the sprite as unfetched again, so the size queries that test the width stop until
+        // the next fetch. The name block itself stays allocated for reuse.
+        spritewidth[spr] = 0;
+        spriteheight[spr] = 0;
+    }
+    heldslots.clear();
+    if (names.empty()) return;
+    BatchFlush();  // queued draws may use them
+    glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+    ForgetGlStateTex();
+}
